Numbers written as text are misread in two cases. A plus sign followed by a minus sign is accepted, so decimalText gives -5 for "+-5" although that is not a decimal number. A number too close to zero for a double, such as "1e-400", is refused as if it were not a number at all. Text with both signs should give an empty result, and a number that is too small should read as zero. A number that is too large, such as "1e400", should stay empty. booleanText should follow: empty for "+-5" and false for "1e-400". Settings and automation values depend on these readings.

decimalText trims the text, steps over a leading plus sign and hands the rest to std::from_chars. It then returns an empty result if there is any error code, if characters are left over, or if the value is not finite. Two kinds of input go wrong here, and each has its own cause.

The first cause is the plus sign. std::from_chars does not accept one, so the function has to skip it itself, but std::from_chars does accept a minus sign. After the skip nothing checks what comes next. For "+-5", first moves to the minus sign, std::from_chars reads "-5" to the end, ec is clear, and the caller gets -5. The text.h comment allows "+1e3" and "-3.5" and promises an empty result for anything else, so two signs in a row should not pass.

The second cause is the error code. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small. The condition ec != std::errc() treats the two alike. Refusing "1e400" is sensible, because no finite double is near it. Refusing "1e-400" is not, because it is a well-formed decimal number and the nearest double is zero. The caller cannot tell that refusal from the one it gets for "abc".

For the sign, I check the character after the plus and return std::nullopt if it is a minus. The check needs first != last, because the text may be a lone "+", and then there is no next character to read. In that case std::from_chars gets an empty range and reports std::errc::invalid_argument, so "+" still gives an empty result. With "+-5" the function now returns before any number is read, while "+5" still gives 5.

For the range, the error code alone does not say which end was passed, and the contents of value do not help either: the standard leaves value unmodified in this case, and I do not want to rely on what a particular library stores there. Calling strtod instead would separate the two cases, but it follows the C locale, and text.h states that no locale is consulted. So I decide from the text itself. A non-zero number outside the range of double is either far above 1 or far below it in size, so it is enough to know whether its size is below 1.

That question has an exact answer without any floating-point arithmetic. leadingPower finds the first digit other than 0 and works out its power of ten from its distance to the decimal point, or to the end of the digits when there is no point. isBelowOne combines that power with the written exponent, and the number is below 1 in size when the sum is negative. Looking only at the sign of the exponent would be shorter but wrong: a number can be tiny with no exponent at all, as a point followed by 400 zeros and a 1, and a long run of digits can outweigh a small negative exponent.

Take "1e-400". At present std::from_chars matches all of it and reports result_out_of_range, so the result is empty. With the new lines, ptr equals last and the range branch is entered. The digits "1" give power 0, the exponent is -400, and -400 is less than 0, so isBelowOne is true and the result is 0.0. For "1e400" the same comparison is 400 against 0, isBelowOne is false, and the result stays empty.

The exponent needs some care. Its plus sign has to be skipped for the same reason as the one in front of the number. It may also have more digits than a 64-bit integer can hold, in which case its sign settles the answer, since no text that fits in memory has enough digits to outweigh it. I compare shift with the negated power rather than adding the two, because a sum near the limit of the 64-bit type could overflow. The exponent is never empty or malformed, because std::from_chars stops before an "e" that no exponent follows, and ptr != last then rejects the text first.

The order of the checks matters as well. Text that std::from_chars cannot read, or reads only in part, must be refused before the range is considered, otherwise "1e-400x" would become zero. The finite check stays after the range branch, because std::from_chars accepts "inf" and "nan" without an error and those are still not decimal numbers here. A negative number that is too small gives -0.0. That is what rounding produces, and it is also what std::from_chars gives for "-0", while a comparison with 0.0 still holds.

booleanText needs no new logic, because it asks decimalText for the number and compares it with 0.0. Its results do change, though: "+-5" is true today and becomes empty, and "1e-400" is empty today and becomes false. One could argue that a non-zero number should be true however small it is, but the function reads the text as a double first, and two different readings of the same text would be harder to explain. I state this in the comment there so that it reads as a decision.

Callers notice only these cases. The settings code and the automation variant both read numbers and true/false values through these two functions, and the command line start uses decimalText. Each of them already handles an empty result, since the return type is std::optional. A value such as "+-5" probably falls back to whatever they do for text that is not a number, which should still be checked in each of them. The signatures stay as they are, and the only new include is <algorithm>, for std::min.

Tests should pin down that "+-5" and "+" are empty while "+5" and "-5" still read as numbers. "1e-400" and "-1e-400" should equal zero, and "1e400" and "-1e400" should be empty. I would add a tiny number written without an exponent, a long run of digits with a negative exponent that is still too large, and an exponent of more than twenty digits with either sign. "1e-400x" should stay empty. For booleanText, "1e-400" should be false and "+-5" empty.

@@ -1,10 +1,12 @@
 /*
  * Checks, counts and cuts UTF-8 text byte by byte, compares ASCII in any letter case, and reads
  * numbers and true/false values from text. Validation calls utf8SequenceLength at each sequence
- * start, while the counters look only at whether each byte is a continuation byte.
+ * start, while the counters look only at whether each byte is a continuation byte. A number too
+ * close to zero for a double is read as zero, and one too large for a double is not read at all.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,37 @@
     std::memcpy(words, p, sizeof words);
     // The memcpy avoids unaligned reads, and the mask tests the high bit of all 32 bytes at once.
     return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "250.5", 0 for "7" and -3 for "0.0012".
+// Empty when there is no such digit. A minus sign in front makes no difference.
+std::optional<std::int64_t> leadingPower(std::string_view digits) {
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // Without a point, the whole part ends where the digits end.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has power 0 and the one just after it has power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a number lies between -1 and 1, both excluded. The text has the form std::from_chars
+// matches: an optional minus sign, digits with at most one point, and an optional exponent.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::optional<std::int64_t> power = leadingPower(number.substr(0, mark));
+    if (!power) return true;  // zero, whatever its exponent
+    if (mark == std::string_view::npos) return *power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    // std::from_chars takes no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent beyond 64 bits outweighs any digits that fit in memory, so its sign decides.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+    // The same as shift + *power < 0, but without a sum that could overflow.
+    return shift < -*power;
 }
 
 }  // namespace
@@ -99,10 +132,24 @@
     if (t.empty()) return std::nullopt;
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    if (*first == '+') ++first;
+    if (*first == '+') {
+        ++first;
+        // std::from_chars takes a minus sign itself, so "+-5" would otherwise be read as -5.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     double value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // The number has to fill the text, whether or not a double can hold it.
+    if (ec == std::errc::invalid_argument || ptr != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // This code stands for both ends of the range. A number that is too large is refused, while
+        // one that is too small rounds to zero and keeps its sign, as "-0" does.
+        const std::string_view number(first, static_cast<std::size_t>(last - first));
+        if (!isBelowOne(number)) return std::nullopt;
+        return *first == '-' ? -0.0 : 0.0;
+    }
+    // std::from_chars also reads "inf" and "nan", which are not decimal numbers.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -110,7 +157,8 @@
     const std::string_view t = trimAsciiSpace(text);
     if (sameIgnoringAsciiCase(t, "True")) return true;
     if (sameIgnoringAsciiCase(t, "False")) return false;
-    // Numeric text is read as its truth value: "0" is false and "2.5" is true.
+    // Numeric text is read as its truth value: "0" is false and "2.5" is true. The value is that of
+    // the double, so "1e-400", which is too close to zero for one, is false as well.
     if (const std::optional<double> number = decimalText(t)) return *number != 0.0;
     return std::nullopt;
 }
